The tests for clearing the additional message list check that a failed re-read of the settings page cancels the write. They do not check that a successful re-read is what gets written. Cover the case where the controller's settings change between two clears, with the list absent or put back. The newer values must survive the clear, because a stale PUT would silently undo them.

Clearing the list goes out as a PUT of the settings page, and a PUT replaces everything the controller holds there. The danger is therefore an old copy in the interface overwriting newer values. The existing test ends with the failure side of that: the GET of SettingsUri answers 17, clearAdditionalMessageIDNS(false) returns 1, and the PUT count stays at 2. This shows that a read is attempted and that its failure stops the write. It does not show that the PUT is built from what a successful read brought back. An implementation that re-reads the page, checks the result and then sends its old copy would still satisfy those lines.

To pin this down, the controller's page has to change while the interface already knows an earlier version. A first clear gives me that starting point, since it makes the interface read the page. After it, I change the page directly in the script, so the interface has no part in the change. I could store a fresh settingsPage() with other members, but its defaults include an empty AdditionalMessageIDs array, so the list could not stay absent. The fixture therefore gets changeSettings(), which starts from settings(), the page as the controller now holds it, and replaces only the given top-level members. It belongs next to settings() because it is the writing counterpart of that read.

Two changes are worth running. In the first, RequestStatus becomes "Staged" and WaitTimeInSeconds becomes 30, while the list stays absent. The sample page starts with "Idle" and 0, so a stale PUT would carry those two values and fail both comparisons, whereas a PUT built from the new read carries "Staged" and 30. In the second change, the status becomes "Installing", the wait time becomes 45, and a list with one entry comes back. Here the PUT must carry the new status and time and still leave AdditionalMessageIDs out. A copy left over from the first round would show up as "Staged" and 30. Using a string and a number also checks that both kinds of member pass through the rewrite.

I clear the recorded calls before each round, so exactly one PUT is expected per round and its body can be checked directly. Checking the body matters because that is what the controller receives. I also look at the stored page afterwards, since a later write from the same call could otherwise put an old status back unnoticed. The first clear uses ASSERT_EQ, because the rounds mean little if the interface never got its earlier copy.

I keep this as a separate test. The existing one counts its PUTs cumulatively, and extra clears inside it would shift those numbers for no gain. I expect the new checks to pass with the interface as it is, because the agent is meant to read the page again before this PUT, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     // Reads the page as the controller now holds it, so an assertion on it proves that a write
     // arrived and not just that a cached value changed.
     QJsonObject settings() const { return stored(SettingsUri); }
+    // Replaces members of the settings page on the controller alone, as another writer would. It
+    // starts from the page as it is stored now, so a member removed earlier stays away.
+    void changeSettings(const QByteArray& members)
+    {
+        QJsonObject page = settings();
+        const QJsonObject more = json(members);
+        for (auto it = more.begin(); it != more.end(); ++it)
+            page[it.key()] = it.value();
+        script->storePage(SettingsUri, QJsonDocument(page).toJson(QJsonDocument::Compact));
+    }
 };
 
 TEST_F(DataInterfaceManager, PendingRequestIsTakenOverWhateverTheCase)
@@ -381,6 +391,34 @@
     EXPECT_EQ(script->count(REST_PUT, SettingsUri), 2);
 }
 
+// The PUT must be built from the page just read: values that changed on the controller since the
+// last clear have to come through it, whether or not the list is back on the page.
+TEST_F(DataInterfaceManager, ClearingTheListKeepsNewerValues)
+{
+    script->storePage(SettingsUri, settingsPage("{\"AdditionalMessageIDs\":[{\"MessageID\":\"X\"}]}"));
+    // Makes the interface read the page before the controller's values change.
+    ASSERT_EQ(dataInterface->clearAdditionalMessageIDNS(false), 0);
+    const QByteArray changes[] = {
+        "{\"RequestStatus\":\"Staged\",\"WaitTimeInSeconds\":30}",
+        "{\"RequestStatus\":\"Installing\",\"WaitTimeInSeconds\":45,"
+        "\"AdditionalMessageIDs\":[{\"MessageID\":\"Y\"}]}",
+    };
+    for (const QByteArray& change : changes)
+    {
+        SCOPED_TRACE(change.toStdString());
+        const QJsonObject newer = json(change);
+        changeSettings(change);
+        script->clearCalls();
+        EXPECT_EQ(dataInterface->clearAdditionalMessageIDNS(false), 0);
+        const QList<QJsonObject> puts = sent(REST_PUT, SettingsUri);
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts[0].value("RequestStatus").toString(), newer.value("RequestStatus").toString());
+        EXPECT_EQ(puts[0].value("WaitTimeInSeconds").toInt(-1), newer.value("WaitTimeInSeconds").toInt());
+        EXPECT_FALSE(puts[0].contains("AdditionalMessageIDs"));
+        EXPECT_EQ(settings().value("RequestStatus").toString(), newer.value("RequestStatus").toString());
+    }
+}
+
 // When the requestor is not the manager, the report is skipped with result 0 before the request
 // page is even read.
 TEST_F(DataInterfaceManager, ReportOnlyForTheManagersRequests)
